Fibonacci retracements lose touch with their levels once the chart is scrolled. When both anchors lie left of the view, the nine levels still cross the whole view, yet clicking on them never finds the line, so it cannot be picked. When the line starts right of the view, no level is drawn but percentage labels still appear. A price without a pixel puts a label in the window corner, and labels can be placed before the levels have settled an automatic axis range. Drawn levels should be clickable, and labels should appear only at levels in view, at their final height.

A retracement consists of a base line between the two anchors and nine flat levels. In `Draw` the base line is written only up to `line.b`, while each level is written from `a` up to `Shown()`. The levels therefore outlive the base line on screen as soon as the user scrolls to later records. The labels and the hit test do not follow that difference properly, and this is the root of most of what is wrong here.

The hit test shows it most clearly. `GetDistance` runs `SegmentDistance` over the base line's series and receives the first point with a position in `p`. It then uses `p` as the left end of every level. If the base line has no shown point, `p` ends past the last point, and the check `p < 1 || p > n` returns before any level is looked at. The comment there even says that the levels then count nothing.

Take ten shown points and anchors at points -5 and -2 with prices 100 and 80. The base line leaves only holes in the view. The 50% level is nevertheless written at 90 for points 1 to 10. A click exactly on that level gets `kNoDistance`, which is 1000, and callers accept 10 or less. The user sees nine lines and can select none of them.

The levels do not need the base line to tell where they start. They begin at the left anchor, or at point 1 when the anchor is further left, and they reach the last shown point. The value `max(start, 1)` is already computed as `j`, so I can use it directly as the left end of each level. In the example this gives point 1, the 50% level is measured from point 1 to point 10, and the click on it gives a distance of 0. The base line is still searched as before and contributes whatever it finds.

Where the base line does reach into the view, its first shown point is the same `max(start, 1)`, so the left end of the levels does not move in that case. The early return for a start at or past the last shown point stays as well. I have to replace one thing that the check on `p` did silently: with no shown points at all, a start left of the view passes `start >= n`, and point 1 does not exist. I therefore also return when the first point exceeds `n`, so that no missing index is asked for.

The second problem is the opposite scroll position. With ten shown points, a start at point 14 and an x minimum of 100, `labelX` becomes 113, while the last shown point lies at 109. `WriteLine` has no shown point to fill for any level, but the loop still positions the labels and shows at least the first one, because `level == 0` is enough to show it. The result is a percentage text to the right of the data with no line beside it.

I want both places to use the same notion of where the levels start. A small helper, `FirstLevelPoint`, clamps the start to 1, and both `Draw` and `GetDistance` call it. For the labels, `xmin + first - 1` gives exactly what the present conditional gives: a start at point 5 with `xmin` 100 still makes 104, and a start at point -5 still makes 100. When `first` exceeds `Shown()`, every label of the block is hidden. A start exactly on the last shown point keeps its labels, which matters while a line is being drawn at the newest record.

The third problem is the ignored result of `DataCoordToCoord`. It returns false and writes nothing when a value is not finite, so `xp` and `yp` keep their initial 0 and the label goes to the window's top left corner. I let a helper, `PlaceLabel`, pass that failure on, and the label is then hidden. This also makes `level == 0` a poor test for the first visible label, since level 0 may itself be the one without a pixel. A `std::optional<int>` for the last shown height says directly whether any label has been shown yet, without a special number.

The fourth point is the order of the work. The present loop writes one level and immediately converts its price to a pixel, before the further levels are in their series. In this chart control an axis range left at its default follows the data of both chart groups. On a first draw, the early labels would then be placed by a range that the later levels still extend.

For example, suppose the other data lies between 80 and 100 and the plot is 400 pixels high. When the 50% label is placed, the range is still 80 to 100, so the label goes 200 pixels below the top. Once the 423.6% level is written at 15.28, the range is 15.28 to 100, and the line at 90 lies about 47 pixels below the top. Writing all nine levels first and placing the labels afterwards removes the mismatch. Whether the price pane ever leaves its y axis automatic still has to be checked, but with a fixed range the two orders give the same pixels.

I considered extending the base line's series to the last shown point so that `p` would always be found. That would draw a line the user did not ask for, since the base line deliberately ends at its right anchor. I also considered measuring the levels from `LevelPrice` instead of from the series. That would make the hit test answer for something other than what was last drawn, so I keep reading the positions from the series.

The rest of the label behaviour stays put. The spacing rule still compares with the last label shown and uses `kLabelGap`, and anchor, colours and texts are set as today. A line whose labels are gone still draws all its levels, because they are written before `HasLabels` is asked. I do not add a rule for levels above or below the visible price range: their labels keep following the spacing rule alone. The arithmetic from level to series is needed in both functions, so it gets one helper, `LevelSeries`, which keeps drawing and hit test on the same series.

Tests should first pin the hit test with both anchors left of the view: a click on a level answers 0, and a click a few pixels above or below it answers that many pixels, provided no other level is nearer. A control with no shown points should answer `kNoDistance` and leave the control's error count unchanged. A line whose base line is partly in view should answer the same distances as before.

For the labels, a start past the last shown point should leave all nine hidden, and a later `Draw` with the start back in view should show them again under the spacing rule. A start on the last shown point should still show the first label. One case with an automatic y axis should compare each label's `AttachCoord().Y()` after a single `Draw` with the pixel of its level's price. A price that is not finite should leave its label hidden instead of showing it at the corner.

@@ -4,7 +4,8 @@
  * writes its further lines into the series after its own, so the order of the series decides which
  * line lands where. The fan and the speed lines leave the hit test to RaysDistance. The
  * retracements also place a block of chart labels, one per level, which Draw positions and Erase
- * removes.
+ * removes. The levels run on past the base line, so their labels and their hit test go by the
+ * first shown point of the levels, not by the base line, which may lie wholly left of the view.
  */
 #include "charts/studies/FibonacciTrends.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw::charts {
 
@@ -20,6 +22,31 @@
 
 // Patterns of the nine levels: 0 % and 100 % solid, the others long dashes.
 int LevelPattern(int level) { return level == 0 || level == 5 ? chart::kLineSolid : chart::kLineLongDash; }
+
+// Series 1 holds the base line, so level 0 goes to series 2.
+int LevelSeries(int level) { return level + 2; }
+
+// First shown point of the levels, which start at the left anchor and run to the last shown point:
+// a start at point -4 gives 1, a start at point 7 gives 7. An answer past the last shown point
+// means that no level is in view.
+int FirstLevelPoint(int start) { return std::max(start, 1); }
+
+// Gives a level's label its position, colours and text, and answers its height on screen in yp.
+// Answers false and leaves the label alone when the price has no pixel, since it is not finite.
+bool PlaceLabel(ITrendView& view, CChartLabel& label, double x, double price, const char* text, int& yp)
+{
+    int xp = 0;
+    if (!view.TrendChart().ChartGroups().Item(2).DataCoordToCoord(x, price, xp, yp)) {
+        return false;
+    }
+    label.AttachCoord().SetX(xp);
+    label.AttachCoord().SetY(yp);
+    label.SetAnchor(chart::kAnchorNorthEast);
+    label.Interior().SetBackgroundColor(view.TrendLabelBackground());
+    label.Interior().SetForegroundColor(view.TrendLabelColor());
+    label.Text().SetText(text);
+    return true;
+}
 
 } // namespace
 
@@ -85,35 +112,36 @@
     const sLine line = Line();
     const int a = line.a;
     WriteLine(m_nSeries, a, line.pa, line.k, line.b);
+    // All levels are written before any label is placed: an axis that follows the data takes its
+    // range from them, and the labels' pixels depend on that range.
+    for (int level = 0; level < kLevels; ++level) {
+        const double price = LevelPrice(m_dFirstPrice, m_dSecondPrice, level);
+        WriteLine(GetSeries(LevelSeries(level)), a, price, 0, Shown(), LevelPattern(level));
+    }
+    // A line whose labels are gone (never the case while the lists keep the
+    // count) still draws its levels; a missing label is never addressed.
+    if (!HasLabels()) {
+        return;
+    }
     CChartControl& chart = m_pView->TrendChart();
     const double xmin = std::trunc(chart.ChartArea().Axes().Item("x").Min().Value());
     // Same x as WriteSeries gives the point: xmin 100 and point 5 make 104. A start left of the
     // view puts the labels at the left edge.
-    const double labelX = a > 0 ? xmin + a - 1 : xmin;
-    // A line whose labels are gone (never the case while the lists keep the
-    // count) still draws its levels; a missing label is never addressed.
-    const bool labels = HasLabels();
-    int lastShownY = 0;
+    const int first = FirstLevelPoint(a);
+    const double labelX = xmin + first - 1;
+    // With the start right of the view no level is drawn, so no label is shown either.
+    const bool inView = first <= Shown();
+    std::optional<int> lastShownY;
     for (int level = 0; level < kLevels; ++level) {
         const double price = LevelPrice(m_dFirstPrice, m_dSecondPrice, level);
-        WriteLine(GetSeries(level + 2), a, price, 0, Shown(), LevelPattern(level));
-        if (!labels) {
-            continue;
-        }
+        const char* text = kTexts[static_cast<size_t>(level)];
         CChartLabel& label = chart.ChartLabels().Item(m_nLabelId + level);
-        int xp = 0;
         int yp = 0;
-        chart.ChartGroups().Item(2).DataCoordToCoord(labelX, price, xp, yp);
-        label.AttachCoord().SetX(xp);
-        label.AttachCoord().SetY(yp);
-        label.SetAnchor(chart::kAnchorNorthEast);
-        label.Interior().SetBackgroundColor(m_pView->TrendLabelBackground());
-        label.Interior().SetForegroundColor(m_pView->TrendLabelColor());
-        label.Text().SetText(kTexts[static_cast<size_t>(level)]);
+        const bool placed = inView && PlaceLabel(*m_pView, label, labelX, price, text, yp);
         // Spacing counts from the last label shown, not from the last level. With a gap of 12 and
         // heights 100, 108 and 115, the second is hidden and the third, 15 below the first, is
         // shown.
-        const bool show = level == 0 || yp - lastShownY >= kLabelGap;
+        const bool show = placed && (!lastShownY || yp - *lastShownY >= kLabelGap);
         label.SetIsShowing(show);
         if (show) {
             lastShownY = yp;
@@ -136,30 +164,27 @@
 
 // Answers the smallest distance to the base line or to a level. The base line is searched up to
 // the last shown point, though it is drawn only to its right end; SegmentDistance passes over the
-// holes behind it.
+// holes behind it. The levels are measured from their own first shown point, so they answer also
+// when the base line lies wholly left of the view and has no shown point.
 int CFibonacciRetracementsTrend::GetDistance(int x, int y)
 {
     const int n = Shown();
-    const int j = std::max(PointOf(std::min(m_nFirstRecord, m_nSecondRecord)), 1);
-    if (PointOf(std::min(m_nFirstRecord, m_nSecondRecord)) >= n) {
+    const int start = PointOf(std::min(m_nFirstRecord, m_nSecondRecord));
+    const int first = FirstLevelPoint(start);
+    // The second check covers a view without any point, where point 1 does not exist.
+    if (start >= n || first > n) {
         return kNoDistance;
     }
     int best = kNoDistance;
-    int p = j;
     if (n > 1) {
-        best = SegmentDistance(m_nSeries, j, n, x, y, &p);
-    }
-    // A base line without any point with a position leaves p past the last
-    // point, which has no position: the levels then count nothing.
-    if (p < 1 || p > n) {
-        return best;
+        best = SegmentDistance(m_nSeries, first, n, x, y);
     }
     const CChartGroup& group = Group();
     for (int level = 0; level < kLevels; ++level) {
-        const int series = GetSeries(level + 2);
+        const int series = GetSeries(LevelSeries(level));
         int x1 = 0;
         int y1 = -1;
-        group.DataIndexToCoord(series, p, x1, y1);
+        group.DataIndexToCoord(series, first, x1, y1);
         if (y1 == -1) {
             continue;
         }
